The Gantt grid benchmark times painting only on rows that have been painted before, so their row indexes already exist. Someone scrolling through the chart keeps meeting rows whose index still has to be built, and nothing reports that cost. Please measure it too: in absolute time, against repainting the same rows, with 20,000 rows against 2,000, and with rows of a year against rows of a month. The existing counters should keep their meaning.

BM_GanttGridPaintAndHitTest calls Paint once on small, large and yearly before it collects any timing, and its comment says why: the first paints build the row indexes. That is right for the ratios it reports, because they are about steady repainting and hit testing. It also means that the cost of building an index is deliberately thrown away. When a user scrolls, each new screen brings rows that have not been painted, so this cost is part of what scrolling feels like, and a regression in it would leave the current counters unmoved.

The cost should also depend on how many points a row holds. GanttSchedules gives two boxes a day plus a leave on day 30 and every 60 days after it. A row of 31 days therefore has 63 points and a row of 365 days has 736, nearly twelve times as many. Today the paint counters compare only 20,000 rows with 2,000, so the year rows are hit-tested but their painting is never reported. With the new benchmark, first_paint_year_to_month shows how much of that factor reaches the screen. I set no goal for the new counters, since I have no measured figure to base one on.

To get unpainted rows I scroll instead of invalidating. Calling PointsChanged on the model might drop the indexes, but I would have to check what else it does, and scrolling is the case I care about anyway. Each repetition moves the top row by VisibleRowCount() + 1. VisibleRowCount counts only the rows wholly in view, so the extra one skips a row that was partly painted at the bottom. If 32 rows are wholly in view and the top row is 1000, the next top row is 1033, and row 1032 is not measured as new. The scrolling happens before the timed calls, and one untimed paint per Gantt keeps any other first-use cost out of the medians.

I make this a separate benchmark instead of adding to the existing loop. Scrolling there would change which rows the existing paint and hit-test figures are taken on. The price is that the three Gantts are built a second time, which is setup and not timed by Paint. Within each repetition small is painted again right after the first paints, so first_paint_to_repaint compares the same rows at the same scroll position.

The limit to watch is the end of the list. The 2,000-row Gantts start at row 1000, so fifteen steps stay on new rows as long as a step is at most about 66 rows. An 800-pixel window probably shows far fewer, but this deserves a check if the row height ever shrinks a lot. No test needs to pin timings down; a run should simply show the four new counters with finite, positive values beside the old ones.

@@ -2,7 +2,10 @@
 //   - painting it (QWidget::render into an image of its size) with 20,000 rows against 2,000,
 //     all rows sharing one list of a month of points (goal: ratio <= 1.2);
 //   - 10,000 pixels hit-tested (MouseToCell, then GetBoxInPoint) with 20,000 rows against 2,000
-//     (goal <= 1.3), and on rows of a year against rows of a month (goal <= 2).
+//     (goal <= 1.3), and on rows of a year against rows of a month (goal <= 2);
+//   - painting rows not painted before, a screen further down each time, as scrolling does:
+//     against painting them again, with 20,000 rows against 2,000, and rows of a year against
+//     rows of a month (reported, no goal).
 // Medians of at least 15 repetitions, the sides interleaved; the ratios are the counters.
 #include <benchmark/benchmark.h>
 
@@ -112,7 +115,7 @@
     const auto month = Points(Day(2025, 5, 1), 31);
     const auto year = Points(Day(2025, 1, 1), 365);
     TBenchGantt small(2000, month), large(20000, month), yearly(2000, year);
-    small.Paint(); // first paints build the row indexes
+    small.Paint(); // first paints build the row indexes (BM_GanttGridFirstPaint times them)
     large.Paint();
     yearly.Paint();
     std::vector<double> paintSmall, paintLarge, hitSmall, hitLarge, hitYear;
@@ -132,6 +135,32 @@
 }
 BENCHMARK(BM_GanttGridPaintAndHitTest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_GanttGridFirstPaint(benchmark::State& state) {
+    const auto month = Points(Day(2025, 5, 1), 31);
+    const auto year = Points(Day(2025, 1, 1), 365);
+    TBenchGantt small(2000, month), large(20000, month), yearly(2000, year);
+    small.Paint(); // what only a grid's very first paint costs stays out of the medians
+    large.Paint();
+    yearly.Paint();
+    std::vector<double> firstSmall, firstLarge, firstYear, againSmall;
+    for (auto _ : state) {
+        for (int rep = 0; rep < 15; ++rep) {
+            // The next screen of rows; one more skips the row partly in view at the bottom.
+            for (TBenchGantt* gantt : {&small, &large, &yearly})
+                gantt->Grid.SetTopRow(gantt->Grid.TopRow() + gantt->Grid.VisibleRowCount() + 1);
+            firstSmall.push_back(small.Paint());
+            firstLarge.push_back(large.Paint());
+            firstYear.push_back(yearly.Paint());
+            againSmall.push_back(small.Paint());
+        }
+    }
+    state.counters["first_paint_ms_2000"] = Median(firstSmall) * 1000.0;
+    state.counters["first_paint_to_repaint"] = Median(firstSmall) / Median(againSmall);
+    state.counters["first_paint_20000_to_2000"] = Median(firstLarge) / Median(firstSmall);
+    state.counters["first_paint_year_to_month"] = Median(firstYear) / Median(firstSmall);
+}
+BENCHMARK(BM_GanttGridFirstPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 }  // namespace bench_ganttdraw
